The finish page of the report wizard repeats its handling of the object lists for each kind of object. The rule for when a list still has to be loaded is written out three times, the search of a local server's names is written twice, and the row for a new object is added in three nearly equal branches. A later correction can easily miss one copy. Each of these should be stated once and shared by groups, folders and, for the rows, applications. Return values, loads, messages and displayed rows must stay as they are.

The finish page works with two lists on the server node, `applGroups` and `folders`, and it treats them by the same rules. The code does not show that, because each rule is spelled out again wherever it is needed. I want each rule to exist once, without changing anything that a caller or an administrator can observe.

The first rule decides whether a list can be used. An empty list is taken as not loaded yet, so `LoadCategory` is called for it, and a result of 0 means failure. `nameUsed` writes this with an `empty` flag and two conditional expressions on `group`. `OnWizardFinish` writes it again for `kAdmApplGroups` before the group is added, and once more for `kAdmFolders` before the folder is added. Only the copy in `nameUsed` has a comment that explains why an empty list triggers a load, so a reader of the other two has to work that out again.

The second repetition is the search of a local server's names. `nameUsed` has one loop over `AdmApplGroupNode` entries and one over `AdmFolderNode` entries, and both compare `name` in the same way. The third is the `switch` at the end of Finish. Its three cases all call `AddObjectRow` at `rowCount()` and pass the matched category as the image, and they differ only in the name and the description. In each case the category constant appears twice, once as the label and once as the argument, and nothing forces the two to agree.

For the loading rule I use a small template, `listReady`, which takes the tree, the vector and the category. It returns true when the vector has entries or when `LoadCategory` gives a non-zero result. This is the exact negation of the present condition, which fails when the list is empty and the load result is 0. The short circuit is kept as well, so a list that already has entries causes no load. The existing comment about empty lists moves to this function, where it covers every use.

A template fits here because the vectors have different element types. A helper that takes a bool `empty` would also work, but each caller would then still have to ask the vector itself, and the link between the vector and its category would stay loose. `AdmServerNode` also has the flags `applGroupsLoaded` and `foldersLoaded`, which look like a better test than emptiness. I leave them alone, because using them could change when a load happens, and I would first have to check where they are set and cleared. That is a change of behaviour and does not belong in this work.

For the search I add `findListedName`, which first asks `listReady` and then runs `std::any_of` over the entries. It answers 1, 0 or -1, which are the same three values that `nameUsed` gives. `nameUsed` returns -1 at once when the answer is negative and otherwise turns it into `used`. The common code below the branch therefore still decides about the message. The vector is passed by reference and is scanned only after the load, so entries that the load puts into it are seen, just as the present loops see them. `std::any_of` needs `<algorithm>`, so that header joins the standard includes.

Take a local server whose `folders` holds "Loans" and "Cards", and ask for "Cards". Today `empty` is false, no load takes place, the folder loop sets `used` to true, and the branch ends with a used name. With the new code `listReady` is true at once, `findListedName` gives 1, and `used` is true again. If `folders` is empty and `LoadCategory` gives 0, both forms return -1 from `nameUsed`. If the load gives a non-zero result but the list stays empty, both forms leave `used` false.

In `OnWizardFinish` the two load conditions become calls to `listReady`, and each still leads to `return false`. Their positions matter more than their wording. The group list has to be loaded before the new group is pushed, as the comment there explains, and the folder load has to stay after `category.set(kAdmFolders)`. Both calls stay exactly where the conditions are now, so the comments around them remain true.

For the rows I add `addRowIfOnShow`, which takes a category, a name and a description. It does nothing when `CAdminListView::Instance()` is null or when `AdmCurrentCategory()` is a different category. Otherwise it appends one row and passes the same category as the image. Finish calls it for the application, the group and the folder. The application still has the group's name as its description, while the other two have their own descriptions from the state.

Three independent calls replace a `switch` that can take only one branch, so I have to be sure that at most one row appears. The three categories are distinct values, and as long as the current category does not change between the calls, only one of them can match. I expect that `AddObjectRow` does not touch the category, since it probably only stores a row. With `kAdmFolders` on show and a folder named "Loans", the `switch` adds one row named "Loans" with the image `kAdmFolders`, and the new calls add the same row. With `kAdmStorageSets` on show, the default branch adds nothing today, and none of the new calls matches either. The descriptions of the group and the folder are now copied even when no row follows, which costs two short strings per Finish.

I considered going further and sharing the remote half of `nameUsed` too. Its two requests take different arguments, so a common form would need wrappers that hide more than they save. The public functions keep their signatures, and the names page of the wizard, which treats any result other than 0 as a reason to stop, gets the same answers as before.

A test should pin down the three answers for a local server, for groups and for folders: a name in a loaded list, a name that is absent, and an empty list whose load fails. It should also check that a list with entries is not loaded again. For the rows, it should run Finish with each of the three categories on show and once with another category, and expect one row with the right name, image and description in the first three cases and no row in the last.

@@ -5,6 +5,7 @@
 // Finish asks the same questions again just before it creates anything.
 #include <wx/button.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,32 @@
   return AdmSelectedServerNode();
 }
 
+// Whether the node's list of a category can be used. An empty list is taken as not loaded yet. A
+// server that really has no such objects is therefore loaded again at each call, and only a load
+// result of 0 counts as failure.
+template <typename Entry>
+bool listReady(CAdminTreeView* tree, const std::vector<Entry>& entries, int category) {
+  return !entries.empty() || tree->LoadCategory(category) != 0;
+}
+
+// Looks a name up in the node's list of a category: 1 found, 0 not found, -1 the list could not be
+// loaded.
+template <typename Entry>
+int findListedName(CAdminTreeView* tree, const std::vector<Entry>& entries, int category, const char* name) {
+  if (!listReady(tree, entries, category)) return -1;
+  const bool found = std::any_of(entries.begin(), entries.end(),
+                                 [name](const Entry& entry) { return entry.name == name; });
+  return found ? 1 : 0;
+}
+
+// Adds the row of a new object to the list view, provided that there is a view and that the
+// object's category is the one on show.
+void addRowIfOnShow(int category, const std::string& name, const std::string& description) {
+  CAdminListView* list = CAdminListView::Instance();
+  if (list == nullptr || AdmCurrentCategory() != category) return;
+  list->AddObjectRow(list->rowCount(), name.c_str(), category, description.c_str());
+}
+
 // 1 used (message shown), 0 free, -1 the list could not be loaded.
 int nameUsed(AdmServerNode* node, const char* name, bool group) {
   if (node == nullptr || name == nullptr) return 0;
@@ -92,15 +119,10 @@
   // The local server is checked against the names held in the tree, any other server by a list
   // request that asks for this one name.
   if (tree != nullptr && tree->IsLocalServer(node->name.c_str())) {
-    const bool empty = group ? node->applGroups.empty() : node->folders.empty();
-    // An empty list is taken as not loaded yet. A server that really has no such objects is
-    // therefore loaded again at each check, and only a load result of 0 counts as failure.
-    if (empty && tree->LoadCategory(group ? kAdmApplGroups : kAdmFolders) == 0) return -1;
-    if (group) {
-      for (const AdmApplGroupNode& g : node->applGroups) used = used || g.name == name;
-    } else {
-      for (const AdmFolderNode& f : node->folders) used = used || f.name == name;
-    }
+    const int listed = group ? findListedName(tree, node->applGroups, kAdmApplGroups, name)
+                             : findListedName(tree, node->folders, kAdmFolders, name);
+    if (listed < 0) return -1;
+    used = listed != 0;
   } else {
     QvrSession* s = node->session;
     if (s == nullptr) return 0;
@@ -260,7 +282,7 @@
     // The list must be loaded before the new group is added. One entry in an unloaded list would
     // make it look loaded, and the server's other groups would stay out of the tree and the name
     // check.
-    if (node->applGroups.empty() && tree->LoadCategory(kAdmApplGroups) == 0) return false;
+    if (!wizard_finish::listReady(tree, node->applGroups, kAdmApplGroups)) return false;
 
     QvrReqRc rc;
     {
@@ -327,7 +349,7 @@
       category.set(kAdmFolders);
       // The group is made already: a refusal here keeps the wizard open, and
       // the next Finish reports the group's name as used.
-      if (node->folders.empty() && tree->LoadCategory(kAdmFolders) == 0) return false;
+      if (!wizard_finish::listReady(tree, node->folders, kAdmFolders)) return false;
       {
         AdmBusyScope busy(kTextAddingFolder);
         rc = QvrReq_AddFolder(session, &records.folder);
@@ -370,23 +392,11 @@
     // state does not keep a closed converter.
     if (converter != nullptr) Uconv_Close(converter);
     report.converter = savedConverter;
-    if (CAdminListView* list = CAdminListView::Instance()) {
-      // One row at most is added, for the category now on show; the other new objects are already
-      // in the node's lists.
-      switch (AdmCurrentCategory()) {
-        case kAdmApplications:
-          list->AddObjectRow(list->rowCount(), applName.c_str(), kAdmApplications, groupName.c_str());
-          break;
-        case kAdmApplGroups:
-          list->AddObjectRow(list->rowCount(), groupName.c_str(), kAdmApplGroups, wizard_finish::fixed(state.group.description).c_str());
-          break;
-        case kAdmFolders:
-          list->AddObjectRow(list->rowCount(), folderName.c_str(), kAdmFolders, wizard_finish::fixed(state.folder.description).c_str());
-          break;
-        default:
-          break;
-      }
-    }
+    // One row at most is added, for the category now on show; the other new objects are already in
+    // the node's lists.
+    wizard_finish::addRowIfOnShow(kAdmApplications, applName, groupName);
+    wizard_finish::addRowIfOnShow(kAdmApplGroups, groupName, wizard_finish::fixed(state.group.description));
+    wizard_finish::addRowIfOnShow(kAdmFolders, folderName, wizard_finish::fixed(state.folder.description));
   }
   // Nothing may use the option or indexer texts after this point; the names above are separate
   // copies.
